Changing one parameter of a bound ray source means repeating the whole `modify/sources` command. If the name is left out, the source is removed from the object, and any parameter left out goes back to 0. That makes tuning a source tedious and easy to get wrong. Please add a `keep` modifier to `modify/sources`. With it, the bound source stays, the parameters given in the command take their new values, the others hold theirs, and the plug-in checks the result. Refuse `keep` with a message when a name or source kind is also given, or when the part has no source. Commands without `keep` should work as before.

Today `ModifySource` has two successful outcomes, and its own comment names them: a source is bound or removed. A command without a name takes the branch under `if (!name.given)`, which says that no source dll or table name was given and that the source is removed from the object. Someone who types only the parameter to change therefore loses the source.

Repeating the name avoids the removal but not the second problem. After a bind, the loop from `SRC_MODE` up to `SRC_PARAM0 + kSourceParameters` zeroes the slots, and then only parameters with `numericGiven[k + 1]` set are written. The comment there says this is deliberate, so that an omitted parameter reads 0 rather than the previous command's value. That is sensible for a fresh binding, but it leaves no way to adjust one value of an existing source.

Take a part whose custom source is bound with `p0=2` and `p3=10`. A `modify/sources` command that gives the same name and `p3=12` ends with 12 in `record[17]`, because `SRC_PARAM0` is 14, but with 0 in `record[14]`, so `p0` is lost. The same command without the name removes the source. With `keep`, no name and `p3=12`, `record[14]` stays 2 and `record[17]` becomes 12, while the bound entry is untouched.

I could instead make a missing name mean "leave the source alone" whenever a parameter is given. That would change what an existing command does, and logs or macros may rely on the removal. I could also stop zeroing omitted parameters, but then a newly bound plug-in would inherit numbers meant for another one. An explicit modifier leaves both existing meanings alone, and `attach::modifierGiven` already reads such words from a small table in the same form as `kSourcesWord`. The word `keep` also starts with a different letter from `sources`, `name` and the source kinds, so no abbreviation of those words also matches it.

The `keep` branch belongs right after the `name.several` test. The part is known to exist by then, and the kind has not been chosen yet. That position matters because `modifierChoice` falls back to `kSourceCustom` when no kind is typed, and that result is later stored in `part->sourceKind`. If `keep` went through those lines, an iesna source would be marked as custom merely because the user did not repeat the kind. Returning before them leaves the stored kind as it is.

A name or a kind together with `keep` is contradictory, since either one asks for a different binding. Ignoring the extra word silently would leave the user believing that the source had changed, so I refuse the combination with a message. The test on `name.given` also covers a name with empty text, because the modifier is still there. A part with a null `sourceEntry` has nothing to keep and gets its own message. Both refusals return 0, as the existing refusal of an empty name does, and neither touches the record.

Both paths need the same work on the record: write the given values, set the mode to 1, call the entry, report a -1 answer, and set the mode back to 0. I move that into `setSourceParameters`, with a flag that decides what happens to omitted parameters. The separate zeroing loop can then fold into the write loop: a given parameter is stored, and an omitted one becomes 0 unless `keep` is set. `SRC_MODE` needs no prior zeroing, because it is set to 1 before the call and nothing reads it in between. The values the plug-in receives after an ordinary bind are therefore the same as now.

The `keep` path must not refresh `part->paramNamesEntry`. `GetPluginParamNames` returns the names entry of the most recent binding in the whole program, which may belong to a plug-in bound to another part since. The part's own copy is still correct because its entry has not changed. For the same reason there is no need to call `LoadPluginEntry` again, so a library file that has since moved cannot cost the part its source.

If the plug-in answers -1 after a `keep`, the new values stay in the record, "Bad input values for source" is reported and the command returns 1. That matches how a bind treats bad values, and a second `keep` command can correct them. A `keep` with no parameters is harmless: it changes no parameter and repeats the check call. The success message says only that the source is kept, which is true in that case as well.

A test should bind a source with two nonzero parameters, change one with `keep`, and check both record slots, the unchanged entry and kind, and a mode of 0 afterwards. It should also check that `keep` with a name, with a kind, or on a part without a source returns 0 and leaves the part as it was. Rebinding without `keep` should still zero an omitted parameter, and a command with neither name nor `keep` should still remove the source.

@@ -11,10 +11,31 @@
 namespace {
 
 const char* const kSourcesWord[] = {"sources", " "};
+const char* const kKeepWord[] = {"keep", " "};
 // In SourceKind order.
 const char* const kSourceKinds[] = {"custom", "iesna", "gridsrc", "pixsrc", "standard", " "};
 const char* const kSourceValues[] = {"object", "p0", "p1", "p2", "p3", "p4", "p5", "p6", " "};
 constexpr int kSourceParameters = 7;
+
+// Writes the parameters of the command into the source record of `part` and has the bound plug-in
+// check them. A parameter the command leaves out holds its value when `keep` is set; otherwise it
+// reads 0 rather than the previous command's value.
+void setSourceParameters(CPart& part, bool keep) {
+    double* record = part.sourceRecord.v;
+    for (int k = 0; k < kSourceParameters; ++k) {
+        if (numericGiven[k + 1])
+            record[SRC_PARAM0 + k] = numericValues[k + 1];
+        else if (!keep)
+            record[SRC_PARAM0 + k] = 0.0;
+    }
+    // The check call: the plug-in looks at its parameters and draws no ray.
+    record[SRC_MODE] = 1.0;
+    // A -1 answer is only reported: the source stays bound and the command still returns 1. The
+    // mode is set back to 0 afterwards so that later trace calls draw rays.
+    if (CallPluginEntry(part.sourceEntry, &part.sourceRecord) == -1)
+        errorText(outputChannel, "Bad input values for source\n");
+    record[SRC_MODE] = 0.0;
+}
 
 } // namespace
 
@@ -39,8 +60,9 @@
 }
 
 // Returns 0 in these cases: the modifier is not "sources", several names are given, an empty name
-// is given, or the plug-in cannot be bound. Returns kRefusedWithMessage when there is no current
-// part. Returns 1 once a source is bound or removed.
+// is given, the plug-in cannot be bound, or "keep" comes with a name or a kind or finds no source.
+// Returns kRefusedWithMessage when there is no current part. Returns 1 once a source is bound,
+// kept or removed.
 int CPartList::ModifySource() {
     if (!attach::modifierGiven(kSourcesWord)) return 0;
     // Value slot 0 is the object and slots 1 to 7 are p0 to p6, so parameter k is read from
@@ -53,6 +75,20 @@
     }
     const attach::ModifierValue name = attach::modifierValue(attach::kNameWord);
     if (name.several) return 0;
+    // With keep, the source stays bound as it is and only the parameters given change.
+    if (attach::modifierGiven(kKeepWord)) {
+        if (name.given || attach::modifierGiven(kSourceKinds)) {
+            errorText(outputChannel, "A kept source takes no name and no source kind\n");
+            return 0;
+        }
+        if (!part->sourceEntry) {
+            errorText(outputChannel, "Object %s has no source to keep\n", part->name.c_str());
+            return 0;
+        }
+        outText(outputChannel, "Source kept for object %s\n", part->name.c_str());
+        setSourceParameters(*part, true);
+        return 1;
+    }
     const int kind = modifierChoice(kSourceKinds, kSourceCustom, attach::kSeveralModifiers);
     if (name.given && name.text.empty()) {
         errorText(outputChannel, "Missing custom source DLL name or table file name\n");
@@ -61,6 +97,7 @@
     // The kind is stored before the name decides what happens, so a removal also records the kind
     // named in the command.
     part->sourceKind = kind;
+    // Without keep, a command that gives no name is the remove action.
     if (!name.given) {
         outText(outputChannel,
                 "No source dll or source table name given.  Source removed from object.\n");
@@ -96,19 +133,6 @@
             part->name.c_str());
     part->paramNamesEntry = GetPluginParamNames();
 
-    // Every slot from SRC_MODE through the last parameter is zeroed, so a parameter this command
-    // leaves out reads 0 rather than the previous command's value.
-    double* record = part->sourceRecord.v;
-    for (int i = SRC_MODE; i < SRC_PARAM0 + kSourceParameters; ++i)
-        record[i] = 0.0;
-    for (int k = 0; k < kSourceParameters; ++k)
-        if (numericGiven[k + 1]) record[SRC_PARAM0 + k] = numericValues[k + 1];
-    // The check call: the plug-in looks at its parameters and draws no ray.
-    record[SRC_MODE] = 1.0;
-    // A -1 answer is only reported: the source stays bound and the command still returns 1. The
-    // mode is set back to 0 afterwards so that later trace calls draw rays.
-    if (CallPluginEntry(entry, &part->sourceRecord) == -1)
-        errorText(outputChannel, "Bad input values for source\n");
-    record[SRC_MODE] = 0.0;
+    setSourceParameters(*part, false);
     return 1;
 }
